peer_bullet takes a mistyped body count without complaint. If N starts with digits and carries on with something else, as in `boxes 1e5` or `crowd 10k`, it simulates 1 or 10 bodies and exits as if all were well, so the yardstick times the wrong scene. N should be accepted only when the whole argument is a whole number from 1 to 1000000, including when the number is too big for an int. When a scene name or count is refused, stderr should name the bad argument before the usage line. The exit status stays 2, and valid commands run as before.

The count comes from `std::atoi(argv[2])`, and the only check on it is that the result lies between 1 and 1000000. `atoi` stops at the first character that does not fit a decimal number and says nothing about what it left behind. The comment beside the check covers text that is not a number at all, which gives 0 and fails the lower bound. It does not cover text that begins as a number and then turns into something else, and that is the case that slips through.

Take `peer_bullet boxes 1e5`. Someone who writes that wants a hundred thousand boxes. Under the present lines `atoi` reads the 1 and stops at the `e`, the range check is satisfied, and `build` is asked for a single box. The program then runs to the end, prints a result line with `bodies=1` and returns 0. With `crowd 10k` the same thing happens with 10 bodies. The steps per second look superb, and the `bodies` field is the only hint that the scene is wrong.

For this program that is worse than a crash. Its purpose is to give a number to hold against the engine's own `physics_steps`, and a script that picks out `steps_per_s` has no reason to doubt a run that succeeded. A wrong count has to stop the program before any simulation takes place.

There is a second hole in the same call. When the digits describe a value that does not fit in an `int`, the behaviour of `atoi` is undefined. On common platforms with a 64-bit `long` it probably converts through `long` and cuts the value down, so 4294967297 would arrive as 1 and pass the range check. The upper bound of 1000000 is plainly meant to refuse such a number, but it only sees the value after the damage is done.

`std::strtol` fixes both, and `<cstdlib>`, which already supplies `atoi`, declares it as well. It reports where it stopped, so `readCount` can insist that the stop is the end of the argument. For a value outside the range of `long` its result is defined: it returns the nearest limit of `long`. Both limits lie outside 1 to 1000000, so the ordinary bounds check refuses them and I have no need to look at `errno`. The comparison is done on the `long`, and the conversion to `int` comes only after the bounds have passed.

An argument without digits needs no branch of its own. For an empty string `strtol` returns 0 with the end pointer at the start, which is already the terminator, so the lower bound refuses it. For `abc` the end pointer stays on the `a`, and the end check refuses it. Zero and negative numbers are read in full and then fail the lower bound, so they are refused as they are today.

I considered a stricter reader that walks the characters and accepts digits alone. It would also refuse a leading space or a plus sign, which `atoi` takes today, and a padded number from a shell script is a reasonable thing to pass. `strtol` skips leading white space and accepts a sign just as `atoi` does, so those arguments keep working. Trailing characters are a different matter: `100 ` with a space after it is now refused. I accept that, because the rule that the whole argument must be the number is easy to state and to remember. `std::from_chars` would be another candidate, but it needs C++17, and I would have to check that the build uses it.

The refusal should also say what was wrong. At present a bad scene name, a bad count and a wrong number of arguments all give the same usage line, and that line says only `N`. Somebody who typed `1e5` would see `boxes N`, believe that they had complied, and be puzzled. So the message for a bad count quotes the argument and states the range, and the message for a bad scene quotes the scene name. The usage line follows in both cases with its present wording. When the number of arguments is wrong there is no single argument to blame, so the usage line stands alone as it does now.

With three ways to fail, keeping all this in `main` would bury the measurement under argument handling. I put the result in a small `Request` holding the scene choice and the count, and `readRequest` either fills it or explains the refusal and returns false. `main` then returns 2 in one place. `build` still receives a bool and an int, and the result line still prints the requested count, so its format does not change. The upper limit gets a name, `maxCount`, because both the check and the message need it and they must not drift apart.

The header comment claims the same command line as `physics_steps`. That still holds for every valid command. Whether `physics_steps` also refuses `1e5` has to be checked separately; if it reads its count with `atoi` too, it deserves the same treatment, but that is a change to that program. In the meantime I state the rule for N in the header here, so that a reader knows what this program accepts.

Under the new lines `boxes 1e5` stops in `readCount`, because the end pointer rests on `e`. The program prints that N must be a whole number from 1 to 1000000, not '1e5', then the usage line, and returns 2 without building a world. `boxes 1000` reads to the terminator, passes the bounds and reaches `build` as false and 1000, exactly the values it gets today.

A test should pin down the exit status and an empty stdout for `1e5`, `10k`, `2.5`, an empty string, `0`, `-5`, `1000001` and `4294967297`. It should also run a small valid count, such as `boxes 10` and `crowd 10`, and check for status 0 and `bodies=10`. The checksum for a valid command should match the one from before, since nothing that feeds the simulation is different.

@@ -3,6 +3,9 @@
 // sub-steps of 1/120 s a step, stepSimulation(dt, 0, dt)) and timed the same
 // way. Same command line and same result line as physics_steps:
 //   peer_bullet boxes N | crowd N
+// N is a whole number from 1 to 1000000 and must fill the whole argument:
+// 1e5 or 10k is refused with exit status 2, not run as a scene of 1 or 10
+// bodies.
 #include "bench/pile_layout.h"
 #include "bench/process_usage.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most falling bodies a run may ask for.
+constexpr int maxCount = 1000000;
+
+// What the command line asks for.
+struct Request {
+    bool ofCrowd = false; // the crowd scene, otherwise the boxes
+    int count = 0;        // falling bodies, the floor not among them
+};
 
 // A 4 x 4 matrix multiplied as the engine multiplies its own, so that a
 // body starts turned to the last bit as the engine's does.
@@ -145,23 +157,60 @@
         world.dynamics.stepSimulation(dt, 0, dt);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: peer_bullet boxes N | crowd N\n");
+}
+
+// Reads the whole of text as a number of bodies. Returns false, and leaves count alone, if there is
+// anything after the number or if it is not from 1 to maxCount.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without this check the digits before the first other character would pass for the count.
+    if (*end != '\0')
+        return false;
+    // An empty text gives 0, and a number too big for a long gives the nearest limit of long, so
+    // the bounds refuse these as well.
+    if (value < 1 || value > maxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills request from the command line. If the command line is refused, says why on stderr and
+// returns false.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    if (argc != 3) {
+        printUsage();
+        return false;
+    }
+    const std::string scene = argv[1];
+    if (scene != "boxes" && scene != "crowd") {
+        std::fprintf(stderr, "peer_bullet: unknown scene '%s'\n", argv[1]);
+        printUsage();
+        return false;
+    }
+    if (!readCount(argv[2], request.count)) {
+        std::fprintf(stderr, "peer_bullet: N must be a whole number from 1 to %d, not '%s'\n", maxCount, argv[2]);
+        printUsage();
+        return false;
+    }
+    request.ofCrowd = scene == "crowd";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: peer_bullet boxes N | crowd N\n");
+    Request request;
+    if (!readRequest(argc, argv, request))
         return 2;
-    }
-    const std::string scene = argv[1];
-    const int count = std::atoi(argv[2]);
-    // atoi gives 0 for text that is not a number, which the lower bound refuses.
-    if ((scene != "boxes" && scene != "crowd") || count < 1 || count > 1000000) {
-        std::fprintf(stderr, "usage: peer_bullet boxes N | crowd N\n");
-        return 2;
-    }
     World world;
-    build(world, scene == "crowd", count);
+    build(world, request.ofCrowd, request.count);
     // Run before the clock starts, so these steps count in neither the wall time nor the processor
     // time.
     for (int i = 0; i < pile::warmUpSteps; ++i)
@@ -187,6 +236,7 @@
         sum += static_cast<double>(p.x()) + p.y() + p.z();
     }
     std::printf("steps_per_s=%.2f steps=%d seconds=%.4f cpu_ms_per_step=%.3f bodies=%d awake=%d checksum=%.17g\n",
-        pile::countedSteps / elapsed, pile::countedSteps, elapsed, cpu * 1000 / pile::countedSteps, count, awake, sum);
+        pile::countedSteps / elapsed, pile::countedSteps, elapsed, cpu * 1000 / pile::countedSteps, request.count,
+        awake, sum);
     return 0;
 }
